Speaking with a chosen system voice often uses the wrong voice. A voice is only found if it belongs to the locale the speech engine happens to be set to, so on an English desktop a German voice is silently replaced by an English one. An utterance that names no voice, or one the engine does not have, also inherits the voice of the previous utterance. An utterance should get the voice it names in that voice's own language, if the engine has it. Otherwise it should use the voice the engine started with, so that what is heard does not depend on earlier speech.

The fault is in how `speak` picks a voice. When `utterance.voice` is set, it asks `m_speech->availableVoices()` for a list, compares each `voice.name()` with the wanted name, and calls `setVoice` on every match. When `utterance.voice` is empty, the block is skipped. Neither path looks at the voice's language, and neither puts anything back afterwards.

The first cause is what `availableVoices()` means in Qt. It returns the voices for the engine's current locale, not every voice the engine has. The present code never sets a locale before it asks, so the list covers the locale the engine came up with, normally the system's. The program offers voices from the whole espeak-ng listing, which spans many languages, so a user can easily choose a voice that this list does not contain.

The second cause is that a `QTextToSpeech` object remembers its voice. The comment in `speak` says that with no match the engine keeps its current voice, and for the first utterance that is harmless. After one successful match, though, the current voice is the previous speaker's choice. An utterance without a voice then speaks in it as well, and so does one whose voice is unknown to the engine.

Take an engine that starts in en_US and an utterance whose voice has the name "German" and the language "de". Today the search covers the en_US voices, finds no "German", and the text is read by the English voice with no sign that anything went wrong. With the new selection, the engine's de_DE locale counts as the same language, the engine is switched to it, "German" is found there, and `setVoice` receives it. This assumes that the engine offers a voice under that name, which is already what matching by name relies on.

Now let an utterance without a voice follow it. If the earlier utterance managed to set a voice, the present code leaves that voice in place, because the `if (utterance.voice)` block does not run. Under the new code, `selectVoice` sees that the engine's locale or voice differs from the initial pair and restores both. The second text is therefore spoken exactly as it would be in a fresh process.

I need a search order over locales, and I want it to be short. Setting a locale on speech-dispatcher is probably a round trip to the daemon, so trying every locale for each utterance would be wasteful. I take the locales that the voice's tag names, then the others with the same primary language, and finally the initial locale. The initial locale stays in the list because it is the one place today's code looks. A voice that is found there now must still be found, even if espeak-ng and Qt use different codes for its language.

The tags need a common form before I compare them. `QLocale::name()` gives "en_GB" while the voice carries "en-GB", and `SystemVoices::normalisedLanguage` already turns the first into the second. I append a hyphen to both sides and test for a prefix. A wanted tag of "en-GB-x-rp" becomes "en-GB-x-rp-", which starts with "en-GB-", so the British locale is searched before the American one. The trailing hyphen also stops a short code from matching a longer code that merely begins with the same letters.

One alternative is to collect all voices once, when the engine loads, and search that list by name. That would mean switching through every locale at load time, and I would still have to set the right locale before using a voice. Qt also has a newer call that searches voices across locales, but it would raise the Qt version this code needs. Trying a few likely locales uses only long-standing calls and costs nothing until a voice is actually wanted.

For the fallback I record `locale()` and `voice()` in `engine()`, right after an engine has been accepted and before any utterance can touch it. `engine()` is const and fills its members lazily, so the two new members are mutable like those next to them. When no voice is wanted and the engine is already in its initial state, `selectVoice` returns without calling any setter. A program that never names a voice therefore sends the engine no additional settings.

Some details should stay as they are. When several voices in one locale share a name, the last one is used today, and `voiceNamed` keeps that rule by overwriting its result as it goes. An empty language matches none of the engine's locales, so the search falls through to the initial locale, as it effectively does now. Voice selection still comes before `setRate` and `setPitch`, which matters because an engine may reset such attributes when its voice changes.

For callers the interface is the same: they still pass an `Utterance` with an optional `SystemVoice`. What they notice is which voice speaks. The picker builds its choices from `system.voices()` and falls back through `voiceForLanguage`, so the language it hands over is already a normalised tag. The comment in `speak` about keeping the current voice stops being true and has to go, and the summary at the top of the file should mention that each utterance selects its own voice and locale.

A test needs a real engine, so it has to skip when neither speechd nor flite loads. It should pin down three sequences: a voice from another language than the system's, the same followed by an utterance without a voice, and the same followed by an invented voice name. The last two should sound like the first utterance of a fresh synthesizer. Because the synthesizer does not expose the voice it chose, the practical check is probably by ear or from the speech-dispatcher log. The tag comparison builds on `normalisedLanguage`, whose results for "en-gb" and "en-gb-x-rp" are already tested.

@@ -1,7 +1,8 @@
 /*
  * Provides the Linux voice list and speech output. Voices come from parsing `espeak-ng --voices`
  * once per EspeakVoices object and caching the result. Speech goes through a Qt TextToSpeech
- * engine that is chosen lazily on first use. The synthesizer keeps three flags: pending after
+ * engine that is chosen lazily on first use. Each utterance selects its own voice and locale, or
+ * returns to the ones the engine loaded with. The synthesizer keeps three flags: pending after
  * say(), speaking once the engine reports Speaking, and stopping after stopNow(). follow() turns
  * the engine's state changes into started, finished or cancelled, and endUtterance clears the
  * flags and posts the end signal through the event loop.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextToSpeech>
+#include <QVoice>
 
 QString SystemVoice::qualityWord(Quality quality)
 {
@@ -160,15 +162,8 @@
     {
         if (!engine())
             return;
-        // The voice is matched by display name. With no match the engine keeps its current voice;
-        // when several voices share the name, the last one is set.
-        if (utterance.voice) {
-            const QList<QVoice> voices = m_speech->availableVoices();
-            for (const QVoice &voice : voices) {
-                if (voice.name() == utterance.voice->name)
-                    m_speech->setVoice(voice);
-            }
-        }
+        // Done for every utterance, so that none inherits the voice of the one before it.
+        selectVoice(utterance.voice);
         // Qt's rate and pitch run from -1 to 1 around the engine's default.
         m_speech->setRate(qBound(-1.0, utterance.rateFactor - 1.0, 1.0));
         // For example, a factor of 1.5 gives 0.5, while factors above 2 or below 0 are clamped, so
@@ -200,6 +195,65 @@
     }
 
 private:
+    // The engine lists voices for one locale at a time, so the locale is set before the search.
+    // Without a wanted voice, or when no searched locale has it, the engine returns to the locale
+    // and voice it loaded with.
+    void selectVoice(const std::optional<SystemVoice> &wanted)
+    {
+        if (wanted) {
+            const QList<QLocale> locales = localesFor(wanted->language);
+            for (const QLocale &locale : locales) {
+                m_speech->setLocale(locale);
+                if (const std::optional<QVoice> voice = voiceNamed(wanted->name)) {
+                    m_speech->setVoice(*voice);
+                    return;
+                }
+            }
+        }
+        if (m_speech->locale() == m_initialLocale && m_speech->voice() == m_initialVoice)
+            return;
+        m_speech->setLocale(m_initialLocale);
+        m_speech->setVoice(m_initialVoice);
+    }
+
+    // The locales to search for a voice of this language tag, best first: those the tag names,
+    // then others of the same language, then the initial one, which may list the voice under
+    // another language code.
+    QList<QLocale> localesFor(const QString &language) const
+    {
+        // The closing hyphen makes prefixes end at a whole subtag: "en-GB-x-rp-" starts with
+        // "en-GB-".
+        const QString wanted = language + QLatin1Char('-');
+        const QString primary = language.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
+        QList<QLocale> locales;
+        QList<QLocale> related;
+        const QList<QLocale> available = m_speech->availableLocales();
+        for (const QLocale &locale : available) {
+            const QString tag = SystemVoices::normalisedLanguage(locale.name()) + QLatin1Char('-');
+            if (wanted.startsWith(tag, Qt::CaseInsensitive))
+                locales.append(locale);
+            else if (tag.startsWith(primary, Qt::CaseInsensitive))
+                related.append(locale);
+        }
+        locales.append(related);
+        if (!locales.contains(m_initialLocale))
+            locales.append(m_initialLocale);
+        return locales;
+    }
+
+    // Searches the engine's current locale by display name. When several voices share the name,
+    // the last one counts.
+    std::optional<QVoice> voiceNamed(const QString &name) const
+    {
+        std::optional<QVoice> found;
+        const QList<QVoice> voices = m_speech->availableVoices();
+        for (const QVoice &voice : voices) {
+            if (voice.name() == name)
+                found = voice;
+        }
+        return found;
+    }
+
     // Loading an engine loads its plugin and, for speech-dispatcher, starts
     // the daemon: that waits for the first utterance, not for start-up.
     QTextToSpeech *engine() const
@@ -223,6 +277,9 @@
             break;
         }
         if (m_speech) {
+            // Recorded before any utterance changes them, so that selectVoice can return to them.
+            m_initialLocale = m_speech->locale();
+            m_initialVoice = m_speech->voice();
             // The method is const for its callers, so the connection needs a non-const receiver.
             // It is made once, when an engine loads.
             auto *self = const_cast<QtSpeechSynthesizer *>(this);
@@ -262,6 +319,8 @@
     mutable bool m_triedEngines = false;
     mutable QString m_engine;
     mutable std::unique_ptr<QTextToSpeech> m_speech;
+    mutable QLocale m_initialLocale;
+    mutable QVoice m_initialVoice;
     bool m_pending = false;
     bool m_speaking = false;
     bool m_stopping = false;
